TStandInMainWindow notes that a form called Lock or UnLock, but not what came of the call. A test cannot see which locks the window still holds, or that a lock was refused when no message box was asked for. A form that forgets to release its record is therefore hard to catch. Make the outcome readable from the window as two list properties: `heldLocks`, with both identifiers of each lock granted and not yet released, and `refusedLocks`, with both identifiers and the holder's name for each refusal. Results, messages and the existing call lists stay as they are.

Lock starts by appending mIDLock to lockCalls, and UnLock appends mIDLock to unlockCalls. Both happen before anything is known about the outcome, and mSubIDLock goes into neither list. The lists therefore answer "was it called, and with which first identifier", but not "is the record still locked by this window". The class exists so that tests and tools can observe what forms ask for, and the outcome of a lock request is the part they cannot observe.

Pairing the two lists by hand does not fill the gap. If lockCalls holds "A" twice and unlockCalls holds "A" once, the form may have locked two sub-records and leaked one. It may equally have locked the same record twice, or been refused once and had nothing to release. The refusal itself reaches only the form, as the return value, unless mMsgDlg is true and the box is shown.

Adding a string to lockCalls for the sub-identifier or the outcome is the obvious shortcut, but tests probably compare that list with exact contents, so its entries must stay as they are. New public members would need a change to the class declaration. The window is a QObject, so dynamic properties give callers a readable name without touching the interface: `window.property("heldLocks").toList()`. Before it is first set the property does not exist, and toList on the invalid QVariant gives an empty list, which is the right answer.

Each entry is a QStringList inside a QVariantList rather than one joined string. With a separator such as a slash, the identifiers "A/B" and "" would look nearly the same as "A" and "B", and a reader would have to know the joining rule. Keeping the parts separate avoids that. A held entry has two strings, and a refused entry has the holder as a third.

The two properties have different natures. `heldLocks` is a state: granting the same pair twice leaves one entry, and one UnLock of that pair takes it out. I choose this over counting because the release passes the user number and the two identifiers, so one call probably removes the lock however often it was asked for; the procedure itself would have to be checked to be certain. `refusedLocks` is a history like lockCalls, so two refusals of the same record give two entries.

Take Lock("CONTACT", "12", false) with a database where Anne DUPONT holds that record. At present the call returns "Anne DUPONT", lockCalls gains "CONTACT", and nothing else remains to be read. With the new lines the return value and lockCalls are the same, `refusedLocks` gains the entry "CONTACT", "12", "Anne DUPONT", and `heldLocks` does not contain the pair. If the window had the pair noted as held from earlier, the refusal takes it out, because the database has just said that someone else holds it.

Now take Lock("CONTACT", "12", true) followed by Lock("CONTACT", "13", true), both granted, and then UnLock("CONTACT", "12"). At present lockCalls has "CONTACT" twice and unlockCalls has it once, which does not say which record is left. With the new lines `heldLocks` has exactly one entry, "CONTACT" and "13", so a leaked lock shows up with its full identity.

The moment of noting matters. In Lock the outcome is noted after transaction.commit(), so an exception from the query or the commit leaves both properties untouched, and a lock that never became visible to others does not count as held. It is also noted before the message box, so code that runs while the box is open already sees the result. In UnLock the entry goes only after the commit as well, so a failed release leaves the lock in the list, which is what a leak check should find.

Without a database, both methods return early. A lock counts as granted there, since the result is empty, so the early return in Lock has to note the pair as held, and the early return in UnLock has to take it out. Otherwise tests that run without a database would get a `heldLocks` that is always empty and would pass for the wrong reason. No refusal can arise on that path.

setLockDatabase needs attention too. After a switch to another database or another user number, UnLock runs against the new pair, so it can no longer release what was taken before. Keeping those entries would make the list claim locks that the window cannot give back, so they are dropped when either value differs. When a caller passes the same database and user number again, nothing has changed and the list is kept. `refusedLocks` is left alone because it records past answers. A test that wants to check for leaks must therefore read `heldLocks` before it switches.

Two comments become untrue and need mending: the opening one, which says that without a database the methods only note the call, and the one in Lock saying that a refusal without mMsgDlg shows only in the result. Tests should pin down the grant and release with and without a database, two sub-identifiers under one mIDLock, a double grant released once, a refusal with mMsgDlg false, and the reset on a changed user number. They should also check that lockCalls, unlockCalls and the returned holder are the same as before.

@@ -2,7 +2,13 @@
  * Builds a tab bar over an MDI area and answers the forms' requests for contact menus and record
  * locks, noting the calls in public lists for a test to read. Lock and UnLock run the database's
  * procedures, each in a short transaction of its own, once setLockDatabase has been called; before
- * that they only note the call.
+ * that they only note the call, and every lock counts as granted.
+ *
+ * What came of the calls is kept in two dynamic properties of the window, each a QVariantList whose
+ * entries are QStringLists:
+ *   heldLocks     the locks granted and not yet released: identifier, sub-identifier
+ *   refusedLocks  every refusal, in the order of the calls: identifier, sub-identifier, holder
+ * A property that does not exist yet reads as an empty list through toList().
  */
 #include "core/framework/UStandInMainWindow.h"
 
@@ -15,6 +21,39 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const char* const HeldLocksProperty = "heldLocks";
+const char* const RefusedLocksProperty = "refusedLocks";
+
+// Puts a lock among the held ones or takes it out. A lock granted twice is listed once, because one
+// UnLock releases it.
+void setLockHeld(QObject* window, const QString& idLock, const QString& subIDLock, bool held)
+{
+    // Both identifiers count: two locks may share the first and differ in the second.
+    const QVariant entry = QStringList{idLock, subIDLock};
+    QVariantList locks = window->property(HeldLocksProperty).toList();
+    if (locks.contains(entry) == held)
+        return;
+    if (held)
+        locks.append(entry);
+    else
+        locks.removeOne(entry);
+    window->setProperty(HeldLocksProperty, locks);
+}
+
+// Refusals are a history, so the same record may appear several times.
+void noteRefusedLock(QObject* window, const QString& idLock, const QString& subIDLock, const QString& holder)
+{
+    const QVariant entry = QStringList{idLock, subIDLock, holder};
+    QVariantList refusals = window->property(RefusedLocksProperty).toList();
+    refusals.append(entry);
+    window->setProperty(RefusedLocksProperty, refusals);
+}
+
+} // namespace
 
 TStandInMainWindow::TStandInMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -37,6 +76,10 @@
 
 void TStandInMainWindow::setLockDatabase(db::Database* database, int userNumber)
 {
+    // UnLock works on the current database for the current user, so locks taken with another pair
+    // can no longer be released from here and leave the list.
+    if (database != m_lockDatabase || userNumber != m_userNumber)
+        setProperty(HeldLocksProperty, QVariantList());
     // The pointer is only borrowed, so the database must outlive any later Lock or UnLock.
     m_lockDatabase = database;
     m_userNumber = userNumber;
@@ -67,8 +110,10 @@
 QString TStandInMainWindow::Lock(const QString& mIDLock, const QString& mSubIDLock, bool mMsgDlg)
 {
     lockCalls << mIDLock;
-    if (!m_lockDatabase)
+    if (!m_lockDatabase) {
+        setLockHeld(this, mIDLock, mSubIDLock, true);
         return {};
+    }
     // The lock row is committed at once so that every other attachment sees it.
     db::Transaction transaction(m_lockDatabase);
     db::Query lock(m_lockDatabase, &transaction);
@@ -85,8 +130,13 @@
             + lock.fieldByName(QStringLiteral("O_NOM_CONS"))->asString().trimmed();
     lock.close();
     transaction.commit();
+    // Noted only now, so that a lock whose transaction failed does not count as held. A refusal also
+    // takes out a lock noted earlier, since somebody else has it.
+    setLockHeld(this, mIDLock, mSubIDLock, holder.isEmpty());
+    if (!holder.isEmpty())
+        noteRefusedLock(this, mIDLock, mSubIDLock, holder);
     // The box comes after the commit, so no transaction stays open while the user reads it.
-    // Without mMsgDlg the refusal shows only in the result.
+    // Without mMsgDlg the refusal shows only in the result and in refusedLocks.
     if (!holder.isEmpty() && mMsgDlg)
         ui::messages().show(ui::MessageKind::Information, lockMessage(holder), ui::MessageButtons::Ok);
     return holder;
@@ -95,8 +145,10 @@
 void TStandInMainWindow::UnLock(const QString& mIDLock, const QString& mSubIDLock)
 {
     unlockCalls << mIDLock;
-    if (!m_lockDatabase)
+    if (!m_lockDatabase) {
+        setLockHeld(this, mIDLock, mSubIDLock, false);
         return;
+    }
     db::Transaction transaction(m_lockDatabase);
     db::Query unlock(m_lockDatabase, &transaction);
     // The two identifiers stand here in the opposite order to the P_APP_GET_VERROU call; binding
@@ -107,4 +159,6 @@
     unlock.setParam(QStringLiteral("P_SUB_ID_VER"), mSubIDLock);
     unlock.execSQL();
     transaction.commit();
+    // A release that raised before this point leaves the lock listed as held.
+    setLockHeld(this, mIDLock, mSubIDLock, false);
 }
